When two programs write to the same key store at the same moment, one can silently undo the other's change: both load the key's INI file, both save it, and the later save restores the old values. Both calls still report success. Simultaneous first writes can also leave two folders whose names differ only in case.

Writes to one store should take turns, so that values set by another program survive. A write that cannot get its turn within a few seconds should fail with a clear LastError. Reads should not wait, and a store whose file system offers no locking must stay writable as today.

WriteValues is a read-modify-write cycle on a whole file. It resolves the key path to a file, creates the parent folders, constructs a TIniFile that loads the current content, applies the new values and removals in memory, and calls UpdateFile once. Nothing in that sequence prevents another process from running the same sequence on the same file at the same time.

TIniFile already saves through a temporary file and a rename, so a reader never sees half a file. That protects the integrity of each save, but not the relation between a load and the save that follows it. If another program saves between my load and my save, my copy is stale, and the rename puts the stale copy in place.

A small example shows the loss. The file holds Port=1 under Db. Program A sets Port to 2 under Db, while program B sets Logs to /x/Logs/ under Paths. Under the present code both can load the file while Port is still 1. A saves Port=2, then B saves its own copy, which has Logs=/x/Logs/ and Port=1. Both calls return true and both clear lastError_, yet A's value is gone.

This contradicts what WriteValues promises, namely that other values and subkeys stay. It matters here because the store stands in for the registry and is meant for the till and the other programs of its family, so several processes sharing one file is the expected use. In the registry, setting one value does not rewrite its neighbours.

There is a second race in the same function. The key file is resolved before the folders are created, and resolution follows an existing name in any letter case. On an empty store, if one program writes Shop\Till while another writes SHOP\Till, neither finds an existing folder, so each keeps its own spelling and creates it. On a case-sensitive file system this leaves Shop and SHOP side by side, each with part of the settings.

Both races have the same cure: the resolution, the folder creation, the load and the save must all happen inside one exclusive section. I could lock each key file separately, but that does not work well here. UpdateFile replaces the file by a rename, so a lock on the old file says nothing about the new one. A lock per key also cannot protect the folders above it while they are being created.

I therefore lock the root of the store. Every write to a store passes through the same root, so one lock covers both the contents and the folder names. The cost is that writes to unrelated keys also wait for each other, but each write is one load and one save of what is probably a small settings file, so I accept that. The lock is a flock on the root folder itself, opened read-only, so no additional file appears in the store. The system releases it when the process ends, which means a crash cannot leave a stale lock behind.

The lock lives in a small class, TFolderLock, whose destructor closes the descriptor. WriteValues has several early returns, and the destructor covers each of them. The descriptor is opened with O_CLOEXEC, so a program started during a write does not inherit the lock. Because flock belongs to the open file description, two TKeyStore objects in one process also exclude each other. Sharing a single object between threads is a different matter, since lastError_ is a plain member, and I leave that alone.

A blocking flock would be simpler, but a stopped process holding the lock would then freeze every other writer for good, and a frozen till is worse than a reported failure. Acquire uses LOCK_NB instead and retries every 10 ms until 3000 ms have passed. After that, WriteValues returns false, and LastError names the root and says that another program is writing to it. Callers already have to handle a false result, so this is a new reason for a failure and not a new kind of outcome.

If the folder cannot be opened, or the file system refuses the lock for a reason other than contention, Acquire lets the write continue. Some network file systems probably do not support flock on a folder, and a store that works there today must not become read-only. This also keeps the present error messages. If the root is actually a regular file, opening it with O_DIRECTORY fails, and the folder creation that follows still reports "cannot create" with the path and the system's reason. Such a store has no protection beyond what it has now, and the comment on Acquire states this openly.

The order inside WriteValues needs care. The key path is still checked first, so a rejected path gives "not a key path: " and the path, and creates nothing on disk. The root is created next, because it must exist before it can be locked. That step runs outside the lock, but CreatePrivateFolders accepts EEXIST, so two programs creating the root together both succeed. The file is resolved only after the lock is held. For this I move the walk over the parts out of KeyFile into ResolveKeyFile, which both functions use, so the path is split only once per write.

The load, the changes and the save move together into ApplyValues, whose comment says that the lock must already be held. The order inside it stays as it is: values first, then removals, so a name present in both lists still ends up removed. With the example above, B now waits until A has finished, loads Port=2, and saves Port=2 together with Logs=/x/Logs/. In the folder example, the second program finds Shop and follows it instead of creating SHOP.

Reads take no lock. They open the file afresh, and the rename gives them either the content before a save or the content after it, so waiting would gain nothing. Existing callers need no change. The settings code calls WriteValues for one key and then for the companion key, and since the lock is released when the first call returns, the second call cannot block on the first.

A test should pin down the lost update directly: two threads, each with its own TKeyStore on the same root, write different names into one key many times, and every name must be present at the end. A second test can hold a flock on the root through its own descriptor, then check that WriteValues returns false with a LastError that names the root, that ReadString still answers meanwhile, and that the write succeeds once the descriptor is closed. A rejected key path on a missing root should still leave the root uncreated.

@@ -1,8 +1,9 @@
 /*
  * Maps a backslash-separated key path onto one INI file below the store's root, and reads or
  * writes its sections and values through TIniFile. Each read opens the file afresh, so it sees the
- * latest write, and a rejected key path reads as the default. A write creates the key's folders
- * first, then loads the file, sets escaped values, deletes removed names and saves once.
+ * latest write, and a rejected key path reads as the default. A write locks the store's root, so
+ * that writes from several programs take turns, and creates the key's folders. It then loads the
+ * file, sets escaped values, deletes removed names and saves once.
  */
 #include "platform/TKeyStore.h"
 
@@ -10,16 +11,25 @@
 #include "platform/TIniFile.h"
 #include "platform/UserFolders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view kFileExtension = ".ini";
+
+// How long a write waits for the writes of other programs, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Any empty part (from an empty path, or a leading, trailing or doubled backslash) rejects the
 // whole path. So does a "." or ".." part, or a part holding '/', NUL, CR or LF.
@@ -52,6 +62,15 @@
             return entry.path();
     }
     return folder / name;
+}
+
+// The file below `root` for the parts of a key path, following existing names in any letter case.
+std::filesystem::path ResolveKeyFile(const std::filesystem::path& root,
+                                     const std::vector<std::string>& parts) {
+    auto path = root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        path = Child(path, parts[i]);
+    return Child(path, parts.back() + std::string(kFileExtension));
 }
 
 // Registry values may span lines ("Properties" has one entry per line); the file keeps
@@ -93,16 +112,71 @@
     return out;
 }
 
+// An exclusive lock on a folder, held until the object goes away. It is taken on the folder itself,
+// so the store gains no extra file, and the system drops it when the process ends. Two locks in
+// one process exclude each other just as those of two processes do.
+class TFolderLock {
+public:
+    TFolderLock() = default;
+    ~TFolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    /// Called once. False when another holder keeps the lock for longer than kLockWait. A folder
+    /// that cannot be opened or locked at all (some network file systems) gives true without a
+    /// lock: the write then goes ahead unprotected and reports its own errors.
+    [[nodiscard]] bool Acquire(const std::filesystem::path& folder) {
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 bool CreatePrivateFolders(const std::filesystem::path& folder, std::string& error) {
     std::filesystem::path current;
     for (const auto& part : folder) {
         current /= part;
-        // Builds each prefix of the path in turn and accepts EEXIST, so folders that already exist
-        // keep their mode. Only newly made ones get 0700, less the umask.
+        // Builds each prefix of the path in turn and accepts EEXIST, so folders that already exist,
+        // or that another program creates at the same moment, keep their mode. Only newly made ones
+        // get 0700, less the umask.
         if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
             error = "cannot create " + current.string() + ": " + std::strerror(errno);
             return false;
         }
+    }
+    return true;
+}
+
+// Loads `file`, changes one subkey and saves once. The caller holds the store's lock: a save by
+// another program between the load and the save here would be undone.
+bool ApplyValues(const std::filesystem::path& file, std::string_view subkey,
+                 const TKeyStore::TValues& values, const std::vector<std::string>& removeNames,
+                 std::string& error) {
+    TIniFile ini(file);
+    for (const auto& [name, value] : values)
+        ini.WriteString(subkey, name, Escape(value));
+    // Removals run after the writes, so a name found in both values and removeNames ends up
+    // removed.
+    for (const auto& name : removeNames)
+        ini.DeleteKey(subkey, name);
+    if (!ini.UpdateFile()) {
+        error = ini.LastError();
+        return false;
     }
     return true;
 }
@@ -121,10 +195,7 @@
     const auto parts = SplitKeyPath(keyPath);
     if (!parts)
         return std::nullopt;
-    auto path = root_;
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i)
-        path = Child(path, (*parts)[i]);
-    return Child(path, parts->back() + std::string(kFileExtension));
+    return ResolveKeyFile(root_, *parts);
 }
 
 bool TKeyStore::SubkeyExists(std::string_view keyPath, std::string_view subkey) const {
@@ -158,24 +229,25 @@
 
 bool TKeyStore::WriteValues(std::string_view keyPath, std::string_view subkey,
                             const TValues& values, const std::vector<std::string>& removeNames) {
-    const auto file = KeyFile(keyPath);
-    if (!file) {
+    const auto parts = SplitKeyPath(keyPath);
+    if (!parts) {
         lastError_ = "not a key path: " + std::string(keyPath);
         return false;
     }
-    if (!CreatePrivateFolders(file->parent_path(), lastError_))
-        return false;
-    TIniFile ini(*file);
-    for (const auto& [name, value] : values)
-        ini.WriteString(subkey, name, Escape(value));
-    // Removals run after the writes, so a name found in both values and removeNames ends up
-    // removed.
-    for (const auto& name : removeNames)
-        ini.DeleteKey(subkey, name);
-    if (!ini.UpdateFile()) {
-        lastError_ = ini.LastError();
-        return false;
-    }
+    // The lock is taken on the root, so the root has to exist first.
+    if (!CreatePrivateFolders(root_, lastError_))
+        return false;
+    TFolderLock lock;
+    if (!lock.Acquire(root_)) {
+        lastError_ = "cannot write to " + root_.string() + ": another program is writing to it";
+        return false;
+    }
+    // Resolved under the lock, so a folder or file that another program has just created in
+    // another letter case is followed and not doubled.
+    const auto file = ResolveKeyFile(root_, *parts);
+    if (!CreatePrivateFolders(file.parent_path(), lastError_)
+        || !ApplyValues(file, subkey, values, removeNames, lastError_))
+        return false;
     // Cleared only on success, so after a failure LastError keeps the reason until the next
     // successful write.
     lastError_.clear();
